The plan checks in the call property tests use numbers from the solver's result as array indices, even after the check on those numbers has failed. A solver bug that returns a wrong item count, group number or last-bar number can therefore make the tests read or write out of bounds and crash, instead of reporting the seed and the wrong value. The exact-method test also measures the search's plan without checking it first, and carries on to further seeds after a bundle call fails. Broken plans should be reported as ordinary failures, and this behaviour should itself be tested.

These tests exist for the day the solver returns something wrong, so what they do with a wrong result matters as much as what they do with a right one. At the moment CheckItemsAndMarkers compares element 0 of each item array with the expected count, and each item's group number with the expected group, but all of these are EXPECT_EQ. A mismatch is recorded and execution continues as if the number were sound.

The caller then goes straight on. In RandomCallsGiveValidRepeatablePlans, CheckItemsAndMarkers is followed by Decode, CheckBars, CheckTotals and CheckLayouts with nothing in between. Decode probably sizes its table from the counts in the result, and the later checks probably look up stock and part lengths through the group numbers. Those are exactly the values that may just have failed.

A second form of the same fault is easy to miss. An ASSERT in a helper function returns from that helper only. I expect CheckTotals to assert that lastStock is a real bar number, but a fatal failure there does not stop the test body from calling CheckLayouts with the same result, and CheckLayouts very probably uses lastStock as an index too.

Take a result whose partItStock[0] is 9999 for a call with 100 pieces. Today the count check records that 9999 is not 100, and then Decode is called with that count, although the item arrays of CallResult have 102 elements. The likely outcome is a crash that hides the recorded failure and its seed. With a fatal count check the same input gives one clear failure that names partItStock, and Decode is not reached.

Now take lastStock equal to 9999 with everything else intact. The counts and group numbers pass, so the first stage lets it through. CheckTotals should then fail on the bar number, and the sequence has to end there. The new code must therefore stop at two points, after the item checks and after the totals.

I put the sequence into one function, CheckCallPlan, which wraps these two stages in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after each call in both test bodies, but that repeats the same order twice and is easy to forget in a third place. CheckBars needs no wrapper, because the counts and group numbers it relies on have been confirmed by then.

In CheckItemsAndMarkers only the values used as counts and indices become fatal: element 0 of the int16 arrays and the group number of each item. The end markers, the waste array's count and the range of partItStock stay as EXPECT, so that one run can still report several of them. Turning an EXPECT into an ASSERT does not weaken it, since the condition is the same. I also give the arrays names in the failure text, because the loop variable a does not say which of them is wrong.

The exact-method test has the same problem one step earlier. ToCallResult receives a TarvolinPlan and probably writes an end marker behind the last item, so a bad partItemCount would become an out-of-bounds write before any check has run. CheckStructPlan therefore compares both item counts with the input first, and only then converts the plan and runs CheckCallPlan. It keeps its own CallResult, so the buffer that the test body held for the conversion is no longer needed.

That test also passes the search's plan to ExactPlanOf and MeasurePlan without having looked at it. The header of the exact method says that MeasurePlan gives the figures of a valid plan, so an invalid one has no meaningful figures to compare. I run the same checks on the search's plan and on the second exact plan when it is measured for its figures. A short label in the trace tells the plans apart in a failure report.

Stopping only on fatal failures is not enough before measuring. A piece assigned to a bar that does not exist, or an overfull bar, is a non-fatal failure, yet such a plan should not reach the exact method's functions either. The test body therefore breaks on any failure after the plan checks. The bundle branch has a related gap: its continue jumps past the end of the loop body, so a failed bundle comparison does not end the loop there. It now breaks before it continues.

All of this must stay neutral for a correct solver. The flat call and the struct call are two interfaces to the same solver, so the search's plans should pass the checks that the flat results already pass. The combination that is new is the search's plan for those seeds which the first test runs only as large calls. The checks state general properties of valid calls, so I expect them to hold there as well.

The new behaviour deserves a test, because no ordinary run reaches it while the solver is right. I take the harness instance OneLength at effort 0, which has 100 pieces and 40 bars, and check that its real result passes. Then I spoil one number per case: a part count, a bar count, a part group, a stock group and the last bar. The bar count is set to -5 and the others to 9999.

EXPECT_FATAL_FAILURE does not fit here. It demands exactly one failure, whereas ASSERT_NO_FATAL_FAILURE adds a second one of its own after the original. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures into an array instead, and it also sees those raised inside the wrapped calls. I avoid asking HasFatalFailure inside the checks for a similar reason: intercepted failures do not reach the current test's result, so such a test would let the checks run on.

For each spoiled result the test requires that the first recorded failure is fatal and that its message contains the field's name. The fatal requirement pins that the spoiled number itself stops the checks, and the name pins that the report points at the cause rather than at a consequence. Going back to EXPECT for a count or a group number would make the first failure non-fatal and fail this test. Losing the stop after CheckTotals would instead bring the unsafe read back, which a memory checker would show more dependably than the assertion.

@@ -3,6 +3,7 @@
 // was given, agrees with its own totals, and is the same when asked again;
 // the exact method's plans pass the same checks and are never worse than
 // the search's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,25 +87,37 @@
   return n;
 }
 
+// Counts, end markers and group numbers. The checks that follow use the
+// counts and the group numbers as indices, so a wrong one is fatal.
 void CheckItemsAndMarkers(const CallSetup& in, const CallResult& out) {
   const int parts = ItemCount(in.partQty);
   const int bars = ItemCount(in.stockQty);
-  for (const int16_t* a : {out.partItGr, out.partItStock}) {
-    EXPECT_EQ(a[0], parts);
-    EXPECT_EQ(a[parts + 1], 1332);
-  }
-  for (const int16_t* a : {out.stockItGr, out.stockItLay, out.stockItPat, out.stockItParts}) {
-    EXPECT_EQ(a[0], bars);
-    EXPECT_EQ(a[bars + 1], 1332);
+  const std::pair<const char*, const int16_t*> partArrays[] = {
+      {"partItGr", out.partItGr},
+      {"partItStock", out.partItStock},
+  };
+  for (const auto& [name, a] : partArrays) {
+    ASSERT_EQ(a[0], parts) << name;
+    EXPECT_EQ(a[parts + 1], 1332) << name;
+  }
+  const std::pair<const char*, const int16_t*> stockArrays[] = {
+      {"stockItGr", out.stockItGr},
+      {"stockItLay", out.stockItLay},
+      {"stockItPat", out.stockItPat},
+      {"stockItParts", out.stockItParts},
+  };
+  for (const auto& [name, a] : stockArrays) {
+    ASSERT_EQ(a[0], bars) << name;
+    EXPECT_EQ(a[bars + 1], 1332) << name;
   }
   EXPECT_EQ(out.stockItWaste[0], bars);
   EXPECT_EQ(out.stockItWaste[bars + 1], 1332);
   // Items are numbered group by group in input order.
   for (int g = 1, i = 0; g <= in.partQty[0]; ++g) {
-    for (int q = 0; q < in.partQty[g]; ++q) EXPECT_EQ(out.partItGr[++i], g);
+    for (int q = 0; q < in.partQty[g]; ++q) ASSERT_EQ(out.partItGr[++i], g) << "part " << i;
   }
   for (int g = 1, s = 0; g <= in.stockQty[0]; ++g) {
-    for (int q = 0; q < in.stockQty[g]; ++q) EXPECT_EQ(out.stockItGr[++s], g);
+    for (int q = 0; q < in.stockQty[g]; ++q) ASSERT_EQ(out.stockItGr[++s], g) << "bar " << s;
   }
   for (int i = 1; i <= parts; ++i) {
     EXPECT_GE(out.partItStock[i], 0) << "part " << i;
@@ -258,6 +271,54 @@
   EXPECT_EQ(out.layoutCuts, cuts);
 }
 
+// All plan checks on one result. They stop at a wrong count, group number
+// or last bar, which the checks after it would use as an index.
+void CheckCallPlan(const CallSetup& in, const CallResult& out) {
+  ASSERT_NO_FATAL_FAILURE(CheckItemsAndMarkers(in, out));
+  const Plan plan = Decode(out);
+  CheckBars(in, out, plan);
+  ASSERT_NO_FATAL_FAILURE(CheckTotals(in, out, plan));
+  CheckLayouts(in, out, plan);
+}
+
+// A number that the plan checks use as a count or an index is reported when
+// it is wrong, and the checks end there instead of following it.
+TEST(CallProperties, BrokenNumbersAreReportedNotFollowed) {
+  const CallSetup in = testing::OneLength(0);
+  CallResult good;
+  testing::Call(in, good);
+  ASSERT_EQ(good.error, 0);
+  CheckCallPlan(in, good);
+  ASSERT_FALSE(HasFailure());
+
+  struct Case {
+    const char* field;
+    void (*spoil)(CallResult&);
+  };
+  const Case cases[] = {
+      {"partItStock", [](CallResult& r) { r.partItStock[0] = 9999; }},
+      {"stockItLay", [](CallResult& r) { r.stockItLay[0] = -5; }},
+      {"partItGr", [](CallResult& r) { r.partItGr[1] = 9999; }},
+      {"stockItGr", [](CallResult& r) { r.stockItGr[1] = 9999; }},
+      {"lastStock", [](CallResult& r) { r.lastStock = 9999; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    CallResult broken = good;
+    c.spoil(broken);
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      CheckCallPlan(in, broken);
+    }
+    ASSERT_GT(failures.size(), 0);
+    const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+    EXPECT_TRUE(first.fatally_failed()) << first.message();
+    EXPECT_NE(std::strstr(first.message(), c.field), nullptr) << first.message();
+  }
+}
+
 TEST(CallProperties, RandomCallsGiveValidRepeatablePlans) {
   auto out = std::make_unique<CallResult>();
   auto again = std::make_unique<CallResult>();
@@ -268,11 +329,7 @@
     *out = CallResult{};
     testing::Call(in, *out);
     ASSERT_EQ(out->error, 0);
-    CheckItemsAndMarkers(in, *out);
-    const Plan plan = Decode(*out);
-    CheckBars(in, *out, plan);
-    CheckTotals(in, *out, plan);
-    CheckLayouts(in, *out, plan);
+    CheckCallPlan(in, *out);
     withLast += out->lastStock != 0;
     withBundle += in.diffPieces <= -2;
 
@@ -376,6 +433,17 @@
   }
 }
 
+// The plan checks on a plan of the struct call. The counts are compared
+// first, since ToCallResult copies that many items.
+void CheckStructPlan(const CallSetup& in, const TarvolinPlan& p, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(p.partItemCount, ItemCount(in.partQty));
+  ASSERT_EQ(p.stockItemCount, ItemCount(in.stockQty));
+  auto out = std::make_unique<CallResult>();
+  ToCallResult(p, *out);
+  CheckCallPlan(in, *out);
+}
+
 // The call's problem in the exact method's terms, for comparing plans.
 exact::ExactInput ExactInputOf(const CallSetup& in) {
   exact::ExactInput e;
@@ -422,7 +490,6 @@
   auto search = std::make_unique<TarvolinPlan>();
   auto plan = std::make_unique<TarvolinPlan>();
   auto again = std::make_unique<TarvolinPlan>();
-  auto out = std::make_unique<CallResult>();
   int proven = 0, bundles = 0, withBound = 0;
   for (int seed = 1; seed <= kExactCalls; ++seed) {
     // The large calls are left out: a few of them take the exact method
@@ -432,20 +499,18 @@
     const TarvolinProblem problem = testing::ToProblem(in);
     TarvolinSettings settings = testing::ToSettings(in);
     ASSERT_EQ(TarvolinSolve(context.get(), &settings, &problem, nullptr, search.get()), 0);
+    CheckStructPlan(in, *search, "the search's plan");
     settings.method = 1;
     ASSERT_EQ(TarvolinSolve(context.get(), &settings, &problem, nullptr, plan.get()), 0);
-
-    ToCallResult(*plan, *out);
-    CheckItemsAndMarkers(in, *out);
-    const Plan decoded = Decode(*out);
-    CheckBars(in, *out, decoded);
-    CheckTotals(in, *out, decoded);
-    CheckLayouts(in, *out, decoded);
+    CheckStructPlan(in, *plan, "the exact method's plan");
+    // Only valid plans can be measured and compared below.
+    if (HasFailure()) break;
 
     if (in.diffPieces <= -2) {
       ++bundles;
       EXPECT_EQ(std::memcmp(plan.get(), search.get(), sizeof(TarvolinPlan)), 0);
       EXPECT_EQ(plan->proven, 0);
+      if (HasFailure()) break;
       continue;
     }
     const exact::ExactInput ein = ExactInputOf(in);
@@ -481,6 +546,8 @@
         EXPECT_EQ(std::memcmp(plan.get(), again.get(), sizeof(TarvolinPlan)), 0)
             << "not repeatable";
       } else {
+        CheckStructPlan(in, *again, "the exact method's second plan");
+        if (HasFailure()) break;
         const exact::PlanFigures c = exact::MeasurePlan(ein, ExactPlanOf(ein, *again));
         EXPECT_NE(again->proven, 0);
         EXPECT_EQ(c.lengthCut, a.lengthCut);
